The rescale answer and the position of a floating title take decimal numbers only. Someone who types "0,1,1/4" for a scale gets an increment of 1, because everything from the slash on is silently ignored. A title placed at "1/2,1/4" is refused outright. Both answers should take simple fractions such as 1/4 and mixed numbers such as 2 1/2, with optional blanks around the slash. A fraction whose divisor is not a finite number above 0 should refuse the answer, even at its end, where such text is ignored today. Decimal answers must keep their present meaning.

read_axis_range and read_float_position both take their decimal numbers from scan_float, which hands the text to strtof and moves the pointer to where strtof stops. strtof stops at a slash. What happens next depends on where the slash stands: before another number scan_comma finds a slash and the answer is refused, and after the last number the rest is simply left over.

The second case is the worse one. With "0,1,1/4", read_axis_range today gets a = 0, b = 1 and c = 1. All three are finite, b is above a and c is above 0, so the function returns true with an increment of 1. The user asked for four steps and gets one, and the result does not say that half of the last number was dropped. "0,10,2 1/2" goes wrong in the same way: the increment becomes 2.

For a title, "1/2,1/4,90" fails at the first comma, because after reading 1 the pointer stands on the slash. That is at least an honest refusal, but halves and quarters are a natural way to give a position. With fractions understood, the same answer gives x = 0.5, y = 0.25 and rotation 90, and the scale answer "0,1,1/4" gives an increment of 0.25.

The obvious shortcut is to teach scan_float itself about slashes. I decide against it. The header declares that function and promises one number as " %f" reads it, so any other user of it would get a different reading without asking. A separate function in the anonymous namespace, built on scan_float, lets the two dialogs opt in. It can call scan_float although that is defined further down, because the header already declares it.

I split the work in two. scan_ratio reads number, slash, number and leaves the caller's pointer alone unless it finds all three. scan_fraction tries that first; if it fails, it reads a plain number and then looks for a ratio behind it, which is the mixed form. Reading a plain number twice costs nothing that matters for a typed answer.

The mixed form needs care, because text after the last number is deliberately ignored. I take a second part only when a blank separates it from the first number, the first number is whole, the second part begins with a digit, and a slash and another number follow. So "0,10,2 5" still means an increment of 2, and "0,10,2.5 1/2" still means 2.5. Only a text that really looks like 2 1/2 changes its meaning.

The sign of a mixed number applies to all of it: -1 1/2 is -1.5, not -0.5. Testing whole < 0 would get "-0 1/2" wrong, since negative zero is not below zero. std::signbit sees the sign that strtof keeps, so that answer gives -0.5. For a plain number the part is 0 divided by 1, and adding or subtracting that zero leaves the value as it was.

The divisor must be checked before dividing. Zero has no sensible result, and an infinite divisor, which strtof returns for "inf" or for something like 1e99, would turn the fraction into a harmless-looking 0. A negative divisor is more likely a slip than an intention. Testing !(bottom > 0) together with isfinite refuses all of these and NaN as well. This does change one thing: "0,1,1/0" is accepted today with an increment of 1 and will be refused. That is right, since the user evidently meant something else by it.

A slash with no number after it is a different matter. "0,10,1/" and "0,10,1/x" are accepted today with an increment of 1, and I keep that, because no fraction has been typed and the slash is just left-over text. Since scan_ratio works on its own copy of the pointer, falling back to the plain number is easy.

The existing checks in the callers remain necessary. Dividing by a very small number can overflow to infinity, so 1e38/1e-5 still has to meet the isfinite test of read_axis_range; its comment should say that the quotient is covered too. A fraction that comes out as 0 is caught by !(c > 0). In read_float_position the limits are tested as "not inside", which refuses infinities and NaN from either source.

The title limits deserve a look because of rounding. They are float constants, and the comment says that 1.1 and -0.1 must count as inside when typed. 11 and 10 are exact as floats, so with IEEE arithmetic their quotient is the float nearest to 1.1, the same value as 1.1f. The mixed form 1 1/10 also rounds to that float, and -1/10 gives -0.1f. So the limits can be typed as fractions without widening the comparison.

The rotation stays with scan_int. It is stored in an int16_t, so a fraction of a degree could not be kept anyway. Both signatures stay as they are, and the rescale dialog and the title editor already act on the returned bool, so neither needs touching. Whether their prompts should mention fractions is a separate question of wording.

The tests should pin down both readers. For the scale I want "0,1,1/4" to give 0.25, "0,10,2 1/2" to give 2.5 and "-1 1/2,0,1 / 4" to start at -1.5, with "0,1,1/0", "0,1,1/-4" and "0,1,1/inf" refused and the old values untouched. "0,10,1/x" and "0,10,2 5" should keep 1 and 2. For the title, "1/2,1/4,90" should be accepted, "11/10,7/10" should be just inside, and "6/5,0" should be refused.

@@ -11,7 +11,8 @@
 // Reads numbers from typed text in two layers. The scan functions move the caller's pointer past
 // what they read; the read functions chain them, check the ranges and write their results only
 // once everything has passed, so a refused answer leaves the old values alone. Text left over
-// after the last number is ignored.
+// after the last number is ignored. Scales and title positions are read with scan_fraction, which
+// takes "1/4" and "2 1/2" as well as decimals; whole-number answers are read with scan_int.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -20,6 +21,52 @@
 void skip_blanks(const char*& p)
 {
     while (is_blank(*p)) ++p;
+}
+
+// " / ": blanks, a slash, the way scan_comma reads a comma.
+bool scan_slash(const char*& p)
+{
+    skip_blanks(p);
+    if (*p != '/') return false;
+    ++p;
+    return true;
+}
+
+// The two numbers of "1/4", not yet divided. On failure p has not moved, so that the caller can
+// read the same text as a plain number.
+bool scan_ratio(const char*& p, float& top, float& bottom)
+{
+    const char* q = p;
+    float a = 0, b = 0;
+    if (!scan_float(q, a) || !scan_slash(q) || !scan_float(q, b)) return false;
+    top = a;
+    bottom = b;
+    p = q;
+    return true;
+}
+
+// One number typed as "0.25", "1/4" or "2 1/4". A slash with no number after it makes no fraction:
+// "1/x" reads as 1 and leaves "/x" behind. Like scan_float, this can give an infinity or a NaN,
+// which callers must refuse.
+bool scan_fraction(const char*& p, float& value)
+{
+    float whole = 0, top = 0, bottom = 1;
+    if (!scan_ratio(p, top, bottom)) {
+        if (!scan_float(p, whole)) return false;
+        // Only a whole number, a blank and a digit can begin a mixed number, and only a complete
+        // fraction ends it: in "2 5" the 5 is left over, and so is the 1/2 in "2.5 1/2".
+        const char* q = p;
+        skip_blanks(q);
+        if (q != p && *q >= '0' && *q <= '9' && whole == std::floor(whole) &&
+            scan_ratio(q, top, bottom))
+            p = q;
+    }
+    // Refuses 1/0 and 1/-4, and also 1/inf, which would pass for 0.
+    if (!(bottom > 0) || !std::isfinite(bottom)) return false;
+    float part = top / bottom;
+    // The sign counts for the whole of "-1 1/2", and signbit sees it in "-0 1/2" too.
+    value = std::signbit(whole) ? whole - part : whole + part;
+    return true;
 }
 
 }  // namespace
@@ -46,6 +93,7 @@
     return true;
 }
 
+// Reads a single number: of "1/4" it takes the 1 and leaves the rest to scan_fraction.
 bool scan_float(const char*& p, float& value)
 {
     skip_blanks(p);
@@ -76,13 +124,15 @@
     return true;
 }
 
+// Each of the three numbers may be a fraction: "0,1,1/4" asks for steps of 0.25.
 bool read_axis_range(const char* text, float& lo, float& hi, float& inc)
 {
     float a = 0, b = 0, c = 0;
-    if (!scan_float(text, a) || !scan_comma(text) || !scan_float(text, b) ||
-        !scan_comma(text) || !scan_float(text, c))
+    if (!scan_fraction(text, a) || !scan_comma(text) || !scan_fraction(text, b) ||
+        !scan_comma(text) || !scan_fraction(text, c))
         return false;
-    // A number too large for a float reads as infinite: no scale can hold it.
+    // A number too large for a float reads as infinite, and a fraction can come out infinite when
+    // it is divided: no scale can hold either.
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return false;
     if (!(b > a) || !(c > 0)) return false;
     lo = a;
@@ -114,17 +164,19 @@
 }
 
 // The limits are tested as "not inside", so a NaN, which fails every comparison, is refused along
-// with the infinities.
+// with the infinities. x and y may be fractions, as in "1/2,1/4,90"; the rotation is a whole
+// number.
 bool read_float_position(const char* text, float& x, float& y, int16_t& rotation)
 {
     float a = 0, b = 0;
-    if (!scan_float(text, a) || !scan_comma(text) || !scan_float(text, b)) return false;
+    if (!scan_fraction(text, a) || !scan_comma(text) || !scan_fraction(text, b)) return false;
     long long r = 0;
     if (scan_comma(text) && scan_int(text, r)) {
         // Checked before the cast, which would turn 70000 into 4464.
         if (r < INT16_MIN || r > INT16_MAX) return false;
     }
-    // Compared as floats, so that the limits typed as 1.1 or -0.1 are inside.
+    // Compared as floats, so that the limits typed as 1.1 or -0.1 are inside. 11/10, 1 1/10 and
+    // -1/10 round to the same floats and are inside too.
     if (!(a >= -0.1f && a <= 1.1f && b >= -0.1f && b <= 0.7f)) return false;
     x = a;
     y = b;
